The notification test only meets a service that accepts every Notify call. Also cover a service that refuses one: Notify still returns true, the refused notification does not stay open, and the next accepted one still runs its action. A leftover record would otherwise go unnoticed.

The service in this test answers each Notify with a plain reply carrying `next_id++`, so the notifier never receives an error. The header for `TDesktopNotifier` promises that a call the service refuses is dropped silently, and that Notify returns false only when there is no service to show the notification. Nothing in this scenario exercises the case in between, where the service owns the name but declines the call. A notifier that stored a record from an error reply, for instance under a default id, would probably still get through these steps.

I let the existing answer lambda refuse while a local flag is set, because the refusal then happens between accepted calls on the same notifier. A separate test with a service that always refuses would show only that the count is zero, and the count is also zero before the reply arrives. An accepted notification sent after the refused one gives a definite event to wait for.

The refused call must not consume an id. Under the present lambda a third Notify is answered with 9. With the flag set, the third call gets `QDBusError::Failed` and `next_id` stays at 9, so the fourth call, sent with the flag cleared, is answered with 9. The flag may change only after the service has handled the third call, since Notify sends without waiting; hence the wait for three recorded calls.

Waiting for `OpenCount()` to reach 1 is not enough on its own, because a wrongly kept record of the refused call would satisfy it too. The test therefore invokes "open" on id 9, waits for the second entry in `picked`, and expects the count to be 0. A stale record would leave it at 1. The final contents of `picked`, "show-in-folder" then "open", also show that the refusal triggers no action and does not disturb the next notification. The comment about reply ids has to mention the refusal as well.

@@ -88,9 +88,11 @@
 
 TEST_F(DesktopBusTest, NotificationReachesTheServiceAndItsActionComesBack) {
   // Reply ids start at 7 and count up: the first Notify is answered with 7 and the second with 8,
-  // which the signals below rely on.
+  // which the signals below rely on. While `refuse` is set, a call gets an error and takes no id.
   uint next_id = 7;
+  bool refuse = false;
   auto service = std::make_unique<BusService>(kNotifications, kNotificationsPath, [&](const QDBusMessage& call) {
+    if (refuse) return call.createErrorReply(QDBusError::Failed, "no");
     return call.createReply(QVariantList{QVariant::fromValue(next_id++)});
   });
   ASSERT_TRUE(service->Registered());
@@ -139,6 +141,20 @@
   service->Emit(kNotificationsPath, kNotifications, "NotificationClosed",
                 {QVariant::fromValue(uint{8}), QVariant::fromValue(uint{2})});
   ASSERT_TRUE(RunUntil([&] { return notifier.OpenCount() == 0; }));
+
+  // A notification the service refuses is sent but leaves no record.
+  refuse = true;
+  ASSERT_TRUE(notifier.Notify(n));
+  ASSERT_TRUE(RunUntil([&] { return service->calls.size() == 3; }));
+  // The next one is accepted as id 9. Once its action has run, a record kept for the refused one
+  // would still be counted.
+  refuse = false;
+  ASSERT_TRUE(notifier.Notify(n));
+  ASSERT_TRUE(RunUntil([&] { return notifier.OpenCount() == 1; }));
+  service->Emit(kNotificationsPath, kNotifications, "ActionInvoked", {QVariant::fromValue(uint{9}), "open"});
+  ASSERT_TRUE(RunUntil([&] { return picked.size() == 2; }));
+  EXPECT_EQ(picked, (std::vector<QString>{"show-in-folder", "open"}));
+  EXPECT_EQ(notifier.OpenCount(), 0u);
 
   // Without a service nothing is sent and nothing is said.
   service.reset();
